Several failures while opening a session hide their cause. When the login or the account switch gets no response, the error does not say whether the request had already been sent, though the platform may have acted on it. A response body that could not be read is treated like an empty one: the start page silently gives no CSRF token, the login is judged on empty text, and a refused switch is logged with no explanation. A username or password that is not valid UTF-8 is altered without notice. Each of these should be reported plainly, so users look in the right place.

The three steps of opening a session lose information at the point where they turn an HTTP result into something a person reads. In `request_error`, a missing response becomes `Error::http(r.error().text)`, and `switch_account` does the same in its own line. `HttpError` has a second member, `sent`, which says that the request left before the failure. Neither place looks at it, so a refused connection and a login whose answer was lost reach the user in the same form, with only the agent's text to tell them apart.

That difference matters for the login and the switch, because both can change something on the platform. If the login had been sent, a session may exist there. If the switch had been sent, the platform may already be on the other account. The user who reads only a timeout text can easily conclude that nothing happened.

The second loss concerns bodies. `HttpResponse::body` is an optional, and none means that the body could not be read whole. `http_consume_logged` returns a `ConsumedResponse` whose `body` is a plain string, empty in that case. After the call, an unread body and a truly empty one look the same, and each of the three steps goes on with the empty string.

The consequences differ by step. `preflight` searches empty text and returns an empty token as though the page simply had none. `login` hands empty text to `answers::login`, which probably complains about the content of the answer when the real trouble is that the content never arrived. `switch_account` writes its refusal line with nothing useful after the last colon.

The third loss is in the login body. `dump` uses the replace handler, so a username or password with bytes that are not valid UTF-8 goes out with U+FFFD in their place. That avoids an exception, but the platform then checks a credential the user never gave. The refusal will most likely read as a wrong password, and nothing points to the encoding of the input.

For the lost requests I add a small `transport_error` that takes the `HttpError` and a note. The note is appended only when `sent` is true and there is a note to add; otherwise the text remains exactly the agent's. I keep the agent's text first, so anything that searches for it still finds it. `request_error` gets the note as a defaulted parameter, and `preflight` leaves it out, because fetching a page again does no harm and a warning there would only be noise.

As an example, take an `HttpError` with the text "timeout" and `sent` true during login. At present the error carries "timeout". Afterwards it carries "timeout; the login had been sent, so the platform may have opened a session". With `sent` false it carries "timeout" both before and after. The account switch behaves in the same way with its own note.

The `answers` header also declares `lost_answer`, which builds a text for a request whose answer never came. I considered it, but its wording probably addresses orders, where the user has to check the order's fate. A login or a switch calls for a different statement, so I keep two short constants beside the code that uses them.

For the bodies, the fact has to be taken before the response is moved into `http_consume_logged`. Doing that by hand in three places invites someone to read the optional after the move. A small `consume` helper therefore records `body.has_value()` first and returns the consumed response together with `body_read`. Testing `consumed.body.empty()` instead would be wrong, since a server may send an empty body that was read perfectly well.

What to do with an unread body depends on the step. For `login` it becomes an `Error::http`, because the verdict stands in the body and there is no body to judge. I choose the HTTP kind over the login kind, since the platform has not refused the credentials. A caller that distinguishes kinds will notice this, and that is intended. The cookies are still merged first, as they are for a login refused in its body.

For `preflight` I log a line and still return the empty token. Its header says that the token may be empty, and whether a missing token is fatal depends on whether the account switch is needed, which this function does not know. Turning the case into an error would stop sessions that may work today. The log line gives the status and the address, and says that there is no CSRF token because the page could not be read.

For `switch_account` the status decides the outcome, so an unread body changes only the log line. With status 403, account "A-9" and an unread body, the line is now "[auth] switch_account got 403 for account A-9: " followed by whatever `shown_body` makes of empty text. It will end in "<body could not be read>" instead. When the body was read, even if it is empty, the line is built as before, with the token still passed to `shown_body` for masking. The returned status does not change.

For the credentials I keep the replacement and add a warning on standard error just before the request is built. Refusing to send would be stricter, but the present behaviour is deliberate according to its comment, and a warning explains the refusal without changing what is sent. The check is `logtext::is_utf8`, which is strict about overlong forms and surrogates, as the JSON writer probably is too. A username of the single byte 0xE9, which is "é" in Latin-1, goes out as U+FFFD today in silence; it will go out the same way with a line naming the username. The line names the field and never its value, which matters most for the password.

Tests should pin down the distinctions rather than just the wording. A peer that reads the login and closes without answering should give an error with the note, while a port with no listener should give the agent's text alone. A truncated login answer with status 200 should give an HTTP error and leave its cookies in the jar. A truncated page should give an empty token and one log line, and a truncated refusal of the switch should return its status and log the placeholder. A login with a broken byte in the password should warn without showing the password.

@@ -4,6 +4,10 @@
  * and each step merges the cookies of the answer it accepts. The page must come first, as it
  * supplies the first cookies and the CSRF token that the account switch has to send. Requests are
  * logged before they go out, and answers as they are consumed.
+ *
+ * A failure names its cause as far as it is known: a login or a switch that left but got no
+ * response is told apart from one that never left, and a body that could not be read from one that
+ * was empty.
  */
 #include "core/dxtrade/auth.hpp"
 
@@ -52,11 +56,50 @@
     return h;
 }
 
-// A failed request or an error status, as the login steps report it.
-std::optional<Error> request_error(const std::expected<HttpResponse, HttpError>& r) {
+// What a request that left but got no response may have done; the agent's own text tells only how
+// the exchange failed.
+constexpr std::string_view kLoginSent = "the login had been sent, so the platform may have opened a session";
+constexpr std::string_view kSwitchSent =
+    "the account switch had been sent, so the platform may have changed the account";
+// Stands in a log line for a body that did not arrive whole.
+constexpr std::string_view kUnreadBody = "<body could not be read>";
+
+// A request that got no response, as an Error. `sent_note` is added only when the request had left
+// before the failure; otherwise the text is the agent's own.
+Error transport_error(const HttpError& e, std::string_view sent_note) {
+    if (!e.sent || sent_note.empty()) return Error::http(e.text);
+    return Error::http(fmt::format("{}; {}", e.text, sent_note));
+}
+
+// A consumed answer, and whether its body arrived whole: the consumed form alone shows an unread
+// body and an empty one alike.
+struct Answer {
+    ws::ConsumedResponse consumed;
+    bool body_read = false;
+};
+
+Answer consume(HttpResponse response) {
+    // Taken first, as the response is moved away by the next call.
+    const bool body_read = response.body.has_value();
+    return {.consumed = ws::http_consume_logged(std::move(response)), .body_read = body_read};
+}
+
+// Tells of a credential that JSON cannot carry as given: the platform gets another value, and its
+// refusal would read as a wrong username or password. The line names the field, never the value.
+void warn_if_replaced(std::string_view field, std::string_view value) {
+    if (logtext::is_utf8(value)) return;
+    logtext::stderr_line(fmt::format(
+        "[auth] login: the {} is not valid UTF-8 and is sent with replacement characters; expect a refusal",
+        field));
+}
+
+// A failed request or an error status, as the login steps report it. `sent_note` is for a request
+// that may have changed something on the platform, see transport_error.
+std::optional<Error> request_error(const std::expected<HttpResponse, HttpError>& r,
+                                   std::string_view sent_note = {}) {
     // An empty result guarantees that `r` holds a response with a status below 400, so callers may
     // dereference it right after this check.
-    if (!r) return Error::http(r.error().text);
+    if (!r) return transport_error(r.error(), sent_note);
     if (r->status >= 400) {
         std::optional<std::string> body;
         if (r->body) body = ws::shown_body(ws::utf8_lossy(*r->body));
@@ -103,10 +146,16 @@
     auto r = agent.send("GET", base_url, headers, std::nullopt);
     // On an error status the function leaves before the merge, so the jar stays as it was.
     if (auto e = request_error(r)) return std::unexpected(*e);
-    auto consumed = ws::http_consume_logged(std::move(*r));
+    const auto [consumed, body_read] = consume(std::move(*r));
     // The cookies are kept before the page is searched for the token, so they are in the jar
     // whatever the search yields.
     merge_set_cookies(jar, consumed.headers);
+    // Not an Error: the token may be empty by contract, and only the caller knows whether it needs
+    // one. The line keeps a later refusal of the switch from looking unexplained.
+    if (!body_read)
+        logtext::stderr_line(fmt::format("[auth] preflight got {} from {}, but the page could not be read: "
+                                         "no CSRF token",
+                                         consumed.status, base_url));
     return scrape_csrf_token(consumed.body);
 }
 
@@ -118,6 +167,8 @@
     // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
     // the default handler would throw.
     const std::string body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    warn_if_replaced("username", username);
+    warn_if_replaced("password", password);
     // On a connection beside the page's: the session starts with two open, and an order's
     // pre-check and the order, which go out at once, each find one.
     const HttpRequest post{.method = "POST",
@@ -128,12 +179,18 @@
                            .new_connection = true};
     ws::log_http_tx("POST", url, post.headers, body);
     auto r = agent.send(post);
-    if (auto e = request_error(r)) return std::unexpected(*e);
-    auto consumed = ws::http_consume_logged(std::move(*r));
+    if (auto e = request_error(r, kLoginSent)) return std::unexpected(*e);
+    const auto [consumed, body_read] = consume(std::move(*r));
     // The merge comes before the verdict, so a login refused in the body of a successful response
     // still updates the jar.
     merge_set_cookies(jar, consumed.headers);
 
+    // Without the body there is no verdict to read. This is an HTTP failure, not a refused login:
+    // the credentials may well be right.
+    if (!body_read)
+        return std::unexpected(Error::http(fmt::format(
+            "the login was answered with HTTP {}, but the body could not be read, so its outcome is unknown",
+            consumed.status)));
     // A status below 400 does not prove the login worked; the body has the last word.
     return answers::login(consumed.body);
 }
@@ -150,13 +207,17 @@
     ws::log_http_tx("POST", url, headers, std::nullopt);
     // The body is present but empty, where the page request passes none at all.
     auto r = agent.send("POST", url, headers, std::string_view{});
-    if (!r) return std::unexpected(Error::http(r.error().text));
-    auto consumed = ws::http_consume_logged(std::move(*r));
+    if (!r) return std::unexpected(transport_error(r.error(), kSwitchSent));
+    const auto [consumed, body_read] = consume(std::move(*r));
     // Cookies are merged even from an error answer, unlike in the two steps before.
     merge_set_cookies(jar, consumed.headers);
-    if (consumed.status >= 400)
+    if (consumed.status >= 400) {
+        // The status alone decides the outcome, so an unread body matters only to this line.
+        const std::string shown =
+            body_read ? ws::shown_body(consumed.body, csrf_token) : std::string(kUnreadBody);
         logtext::stderr_line(fmt::format("[auth] switch_account got {} for account {}: {}", consumed.status,
-                                         account_id, ws::shown_body(consumed.body, csrf_token)));
+                                         account_id, shown));
+    }
     return consumed.status;
 }
 
